The animated overlay picture and the animated selection picture each carry their own copy of the same steps for picking a cel, scaling it to the cell and drawing it. State those steps once, so both stay in step when pacing or scaling changes. What is drawn must stay the same.

DrawOverlayImage and DrawSelection handle an animated picture in the same way. Each asks CelAt for the current cel using the picture's FrameDelay, the update count and the cell's start frame. Each then builds a ScaleTransform from cel size to cell size, and passes both to DrawImagePartTransform. The two copies differ only in where the centre comes from: the overlay computes it from x, y and size in the call itself, while the selection passes an x and y it already has. A change to pacing or scaling therefore has to be made twice, and if one copy is missed, a lock and a selection frame on the same cell drift apart.

I move the shared steps into one file-local function, DrawCel, which takes the centre in screen pixels. Having the callers supply the centre suits both, because DrawSelection can pass its x and y unchanged and DrawOverlayImage keeps its own centre expression. Calling DrawOverlayImage from DrawSelection would be the obvious alternative, but its other branch stretches a single picture over the cell's square and its x and y mean the corner, so the selection would have to undo its own centring first.

The results do not change. With s at 1, size 60 and a cel of 30 by 20, both present copies scale by 2 and 3, and DrawCel computes the same factors from the same expression. For an overlay at x 100 and y 40, the centre is (130, 70) before and after. With s at 2, the factors become 4 and 6 and the centre becomes (260, 140), again in both versions.

The CelCount checks stay with the callers, so DrawCel is reached only for pictures with more than one cel. The null check on the overlay image and the early return after an animated selection also stay where they are. A useful test gives the lock and the selection the same animated picture on one cell and checks that both show the same cel, scale and centre at a few update counts.

@@ -53,6 +53,17 @@
     return Rect(cel % image.mNumCols * width, cel / image.mNumCols * height, width, height);
 }
 
+// The current cel of an animated picture, paced by the picture's own delay and scaled to the
+// cell's size; the centre is in screen pixels.
+void DrawCel(Graphics* g, Image* image, int updates, int startFrame, float s, int size,
+             float centreX, float centreY)
+{
+    const Rect cel = CelAt(*image, float(FrameDelay(*image)), updates, startFrame);
+    const Transform transform = ScaleTransform(s * float(size) / float(cel.mWidth),
+                                               s * float(size) / float(cel.mHeight));
+    g->DrawImagePartTransform(image, transform, cel, centreX, centreY);
+}
+
 // An overlay drawn over the whole cell: animated through a transform, or stretched.
 void DrawOverlayImage(Graphics* g, Image* image, int updates, int startFrame, float s, int size,
                       float x, float y)
@@ -63,11 +74,8 @@
     // single picture is stretched over the cell's top-left square.
     if (CelCount(image) > 1)
     {
-        const Rect cel = CelAt(*image, float(FrameDelay(*image)), updates, startFrame);
-        const Transform transform = ScaleTransform(s * float(size) / float(cel.mWidth),
-                                                   s * float(size) / float(cel.mHeight));
-        g->DrawImagePartTransform(image, transform, cel, (float(size / 2) + x) * s,
-                                  (float(size / 2) + y) * s);
+        DrawCel(g, image, updates, startFrame, s, size, (float(size / 2) + x) * s,
+                (float(size / 2) + y) * s);
     }
     else
     {
@@ -207,10 +215,7 @@
     // the second frame.
     if (CelCount(first) > 1)
     {
-        const Rect cel = CelAt(*first, float(FrameDelay(*first)), updates, cell.GetStartFrame());
-        const Transform transform = ScaleTransform(s * float(size) / float(cel.mWidth),
-                                                   s * float(size) / float(cel.mHeight));
-        g->DrawImagePartTransform(first, transform, cel, x, y);
+        DrawCel(g, first, updates, cell.GetStartFrame(), s, size, x, y);
         return;
     }
     // The two frames turn against each other at one radian a second.
